When a report cannot be printed or written to PDF, very little says why. PaintReportPages returns only NotStarted or BrokeOff, and the reason that PrintReportToPdf finds is lost when the caller passes no `error`. Text that runs past the right margin or into the footer's space, and footers whose page total is wrong, also go unnoticed.

Have these cases leave warnings in the application's log that name the report or the file, with the figures needed to follow them up. Details of a normal run should be available on request but silent by default. Pages, return values and error texts must stay as they are.

The printing code knows more about a failure than it passes on. In PaintReportPages, a failed `painter.begin` becomes NotStarted, while a failed page change and a failed `painter.end` both become BrokeOff. A caller that receives BrokeOff cannot tell whether page 2 could not be opened or whether the last step of finishing the output failed. The distinction exists inside the function for a moment, as `laidOut` and `ended`, and is then merged into one value.

PrintReportToPdf has a similar gap. Its `fail` lambda stores the reason only if `error` is non-null, and otherwise drops it. I know that the snapshot tool and several tests call the function without that argument, so for them a full disk and an unwritable folder look the same: the result is false. Even with `error`, a painting failure yields just "the pages could not be made", which says nothing about the cause.

I want the detail in the log and not in the interface. Adding values to PaintOutcome or a reason parameter to PaintReportPages would touch the header and the code that switches on the outcome, and it would still not help callers that ignore reasons. Extending the error texts would change what users read. Qt's categorized logging suits this better, because the file already depends on Qt and the messages go wherever the application sends its Qt messages.

I will declare a category called qrv.report with QtInfoMsg as its lowest level. Warnings then appear by default, while debug messages stay off until someone enables them through Qt's logging rules, for instance with qrv.report.debug=true. That matters because the ordinary details, such as the device's size, resolution and font, are useful when investigating a layout but would be noise on every successful print.

Each warning about a report needs to say which report it means, so the title goes into it. A title can be empty, and an empty pair of quotes in a log line is confusing, so a small helper substitutes "(untitled report)". A second helper describes the device by its width and height in dots and its two resolutions. These are the figures that the layout depends on, and they are also the first thing to compare when a report looks right on one device and wrong on another.

The page change is best reported inside LayOut, because that is where the current page number is known. The present line simply returns 0 when `device.newPage()` is false. With `page` at 1 and `pageCount` at 3, the function will still return 0, but the log will first say that page 2 of 3 could not be started, together with the title. The check runs only when there is a painter, so the counting pass cannot produce this message.

Some problems do not make the output fail at all. A text line is drawn at `x` without any comparison of its right end with the page width, so a long line goes past the margin and the outcome is still Done. I can measure the line with the `metrics` object that already supplies the ascent, add `x`, and compare the sum with `pageWidth`. Suppose the page is 8400 dots wide at 1200 dots per inch and a line ends at 9000. Today nothing is said; afterwards a warning reports that the line runs 0.5 inch past the right margin. A line that ends exactly at 8400 fits and gives no warning, since the comparison is strictly greater.

The same place can catch a line that is too tall for the space above the footer. A new page does not help such a line, so it is drawn there anyway and may collide with the footer. Comparing `y + metrics.lineSpacing()` with `bodyHeight` at the moment of drawing finds it. I leave the position and the drawing call alone in both cases, because wrapping or shrinking text would alter the pages. I also keep the line's text out of the message, since it may contain the user's own input; the page number, with the distance from the top for a wide line, should be enough to locate it.

The two passes give one more check almost for free. The first pass supplies the total for the footers, and the second returns the number of pages that it really made, yet the present code only asks whether that second number is above 0. If the first pass counts 3 and the second makes 4, the result is Done and the footers end with "4 of 3". I will keep the second number as `painted` and warn when it is positive and different from `pageCount`. A value of 0 is excluded, because the page change has already been reported by then. The outcome stays Done, as it is today, since the output itself is complete.

The order of the remaining work in PaintReportPages must not move. `painter.end()` still has to run after a broken layout, and its result still has to count. The final condition therefore becomes a return of BrokeOff when `painted` is 0 or `ended` is false, which is equivalent to the present expression. Only past that point does a debug message state how many pages were painted.

In PrintReportToPdf the `fail` lambda is the right single point, because the failure returns around it go through it. It will log the file name and the reason before it looks at `error`. A failed `commit()` called without `error` then still leaves its `errorString()` in the log, while the returned false and the stored text remain identical. After a successful commit, a debug message records the file name and the number of bytes.

A test should pin down that the added messages do not alter results. It can install a Qt message handler, write to a path that cannot be opened without passing `error`, and expect false plus a warning that contains the path. A second case can print one very long line and expect true together with the margin warning, and a short report should produce no warnings from this category. One cost remains: a report with many overlong lines gives one warning for each of them on every painting, which I accept because each one points at a separate place to correct.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +27,25 @@
 
 constexpr double kFooterPoints = 7.0;
 const QMarginsF kMarginsInch(0.75, 0.75, 0.75, 0.75);
+
+// Warnings are on by default; the details of a normal run are debug messages, which the logging
+// rule "qrv.report.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReport, "qrv.report", QtInfoMsg)
+
+// The report's title as the log names it.
+QString LogTitle(const Report& report) {
+  return report.title().empty() ? QString("(untitled report)")
+                                : QString::fromStdString(report.title());
+}
+
+// The figures of the device that the layout depends on, for the log.
+QString DeviceSummary(const QPagedPaintDevice& device) {
+  return QString("%1 x %2 dots at %3 x %4 dpi")
+      .arg(device.width())
+      .arg(device.height())
+      .arg(device.logicalDpiX())
+      .arg(device.logicalDpiY());
+}
 
 // Walks the report's steps page by page, painting when `painter` is given;
 // returns the number of pages, or 0 when a new page could not be started.
@@ -77,7 +98,11 @@
         // it.
         if (y + metrics.lineSpacing() > bodyHeight && y > 0.0) {
           footer();
-          if (painter && !device.newPage()) return 0;
+          if (painter && !device.newPage()) {
+            qCWarning(lcReport) << "could not start page" << page + 1 << "of" << pageCount << "of"
+                                << LogTitle(report);
+            return 0;
+          }
           ++page;
           y = 0.0;
         }
@@ -89,7 +114,22 @@
           // starts at 2800.
           const double x = step.zone * 14.0 * QFontMetricsF(regular, &device).averageCharWidth();
           // drawText takes the baseline, so the ascent is added to the line's top.
-          painter->drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(step.text));
+          const QString text = QString::fromStdString(step.text);
+          painter->drawText(QPointF(x, y + metrics.ascent()), text);
+          // A line that does not fit is drawn all the same and only reported. Its text stays out
+          // of the log, since it may hold the user's own input.
+          const double right = x + metrics.horizontalAdvance(text);
+          if (right > pageWidth) {
+            qCWarning(lcReport) << "page" << page << "of" << LogTitle(report) << "has a line"
+                                << y / device.logicalDpiY() << "inch from the top that runs"
+                                << (right - pageWidth) / device.logicalDpiX()
+                                << "inch past the right margin";
+          }
+          if (y + metrics.lineSpacing() > bodyHeight) {
+            qCWarning(lcReport) << "page" << page << "of" << LogTitle(report) << "has a line"
+                                << metrics.lineSpacing() / device.logicalDpiY()
+                                << "inch high that reaches into the footer's space";
+          }
         }
         y += metrics.lineSpacing();
         break;
@@ -133,15 +173,31 @@
 }
 
 PaintOutcome PaintReportPages(const Report& report, QPagedPaintDevice& device) {
+  const QString title = LogTitle(report);
+  const QFont font = ToQFont(report.font());
+  // The family found can differ from the one asked for, which changes widths and page breaks.
+  qCDebug(lcReport) << "painting" << title << "on" << DeviceSummary(device) << "with font"
+                    << font.family() << "found as" << QFontInfo(font).family();
   // A first pass counts the pages for "Page n of m".
   const int pageCount = LayOut(report, device, nullptr, 0);
   QPainter painter;
-  if (!painter.begin(&device)) return PaintOutcome::NotStarted;
-  const bool laidOut = LayOut(report, device, &painter, pageCount) > 0;
+  if (!painter.begin(&device)) {
+    qCWarning(lcReport) << "could not start painting" << title << "on" << DeviceSummary(device);
+    return PaintOutcome::NotStarted;
+  }
+  const int painted = LayOut(report, device, &painter, pageCount);
+  // The footers hold the first pass's count, so they are wrong when the passes disagree.
+  if (painted > 0 && painted != pageCount) {
+    qCWarning(lcReport) << "the footers of" << title << "give" << pageCount << "pages, but"
+                        << painted << "were painted";
+  }
   // Ending the painter finishes the output and can itself fail, so it is done even after a broken
   // layout and its result counts.
   const bool ended = painter.end();
-  return laidOut && ended ? PaintOutcome::Done : PaintOutcome::BrokeOff;
+  if (!ended) qCWarning(lcReport) << "could not finish the output of" << title;
+  if (painted == 0 || !ended) return PaintOutcome::BrokeOff;
+  qCDebug(lcReport) << "painted" << title << "on" << painted << "pages";
+  return PaintOutcome::Done;
 }
 
 bool PaintReport(const Report& report, QPagedPaintDevice& device) {
@@ -155,7 +211,9 @@
 }
 
 bool PrintReportToPdf(const Report& report, const QString& fileName, QString* error) {
-  const auto fail = [error](const QString& reason) {
+  const auto fail = [error, &fileName](const QString& reason) {
+    // Logged in any case, since a caller without `error` would lose the reason.
+    qCWarning(lcReport) << "could not write" << fileName << "-" << reason;
     if (error) *error = reason;
     return false;
   };
@@ -184,6 +242,7 @@
     return fail(reason);
   }
   if (!file.commit()) return fail(file.errorString());
+  qCDebug(lcReport) << "wrote" << fileName << "with" << pages.data().size() << "bytes";
   return true;
 }
 
